The Clustal tests say little about line ends. Among the layouts that read, a single case mixes CR, LF and CR LF, and the others use LF. No refusal is tested with anything but LF, although its message counts lines. A reader that miscounts lines in a CR LF file would send users to the wrong line, and these tests would still pass. Have every Clustal case, read or refused, also checked with LF, CR LF and CR alone used throughout its text, expecting the same names, rows, message and kind. Add a refusal whose text mixes the three line ends.

The comment above the read cases says that in the last case CR, LF and CR LF each end one line, so one layout already proves that the three can be mixed. That case only compares names and rows, though. A blank line too many or too few between blocks can leave both unchanged, so the case says little about how lines are counted.

The refusals are where the count matters, because most of their messages start with a line number. The case `rows_swapped` has the text `CLUSTAL\n\nx AC\ny AC\n\ny GT\nx GT\n` and expects "line 6: sequence 'y' where 'x' comes next, as in the first block". With LF, five line ends precede `y GT`, so line 6 is right. If the same text came with CR LF and a reader counted CR and LF separately, ten line ends would precede `y GT` and the message would say line 11. Nothing in the present refusals would notice, since their texts use LF only. The reader's contract, as its header states it, is that lines end at LF, CR LF or a CR alone, mixed as they come, so the same number is due in every form.

I could write CR LF and CR copies of each case by hand, but that would triple the tables, and a later case could easily be added without its copies. Instead I derive the variants from the text of each case. The fixtures `AlignmentReads` and `AlignmentRefuses` are already instantiated here with the Clustal cases, so a further `TEST_P` on each of them receives all of those cases, including any added later. The shared header is included by one test file per executable, so tests defined in this file do not run for the other formats. Putting them in the shared header would impose the check on those formats too, which is a separate decision.

The conversion has to recognise all three line ends in its input, because one read case and the new refusal are mixed. Merely replacing LF with CR LF would turn an existing CR LF into CR CR LF, which adds a line. The pattern `\r\n?|\n` takes a CR together with a following LF as one match, then a lone CR, then a lone LF, so the number of lines is preserved. For `rows_swapped` with CR, the result is `CLUSTAL\r\rx AC\ry AC\r\ry GT\rx GT\r`, and `y GT` is still on line 6. LF stays among the three forms because it gives the mixed texts a uniform variant as well.

The converted texts cannot show what happens when the kinds alternate within a refused text, because each variant uses one line end throughout. So I add a refusal with the content of `rows_swapped` but mixed ends: CR LF after the banner, a lone CR as the blank line, LF after the first row, then CR, CR LF, CR LF and LF. It again has five line ends before `y GT`, so it expects the same message with line 6. It runs as written through the existing shared test and converted through the new one.

The end of the text deserves attention too. `banner_alone` is `CLUSTAL\n` and expects "no individuals"; its variants are `CLUSTAL\r\n` and `CLUSTAL\r`, which must give exactly that message. A text without a final line end keeps its last line unended, since the conversion only replaces line ends and never appends one.

The new refusal test compares the whole message and the kind, as the shared one does, and it fails if a text reads after all. Each pass through the loop carries a trace with the converted text printed with its escapes, because a failure would otherwise not say which line end caused it. The conversion needs `<regex>` and `<string>`, and the comments at the top of the file and above the read cases should mention the wider coverage. No existing case or expectation changes.

@@ -1,7 +1,11 @@
-// Clustal: the layouts read, and every refusal with its whole message.
+// Clustal: the layouts read, and every refusal with its whole message, each with the line ends its
+// case writes and again with LF, CR LF and CR alone throughout.
 
 #include "alignment_cases.h"
 #include "readers/ClustalReader.h"
+
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // A row is the join of its pieces from each block: x has AC and then GT, so ACGT. The number after
 // a piece counts the characters so far without gaps, which is why y has 1 after A- and 3 after GT,
 // and it must stay out of the row. In the last case CR, LF and CR LF each end one line, so the
-// lone CR after the banner and the CR LF after y AG are blank lines.
+// lone CR after the banner and the CR LF after y AG are blank lines. The other cases write LF; the
+// tests at the end of this file read every case again with one kind of line end throughout.
 INSTANTIATE_TEST_SUITE_P(
     Clustal, AlignmentReads,
     testing::Combine(
@@ -43,6 +48,9 @@
                        "line 7: this block holds 1 of the 2 sequences of the first block"},
             TErrorCase{"rows_swapped", "CLUSTAL\n\nx AC\ny AC\n\ny GT\nx GT\n",
                        "line 6: sequence 'y' where 'x' comes next, as in the first block"},
+            TErrorCase{"rows_swapped_after_mixed_line_ends",
+                       "CLUSTAL\r\n\rx AC\ny AC\r\r\ny GT\r\nx GT\n",
+                       "line 6: sequence 'y' where 'x' comes next, as in the first block"},
             TErrorCase{
                 "extra_row", "CLUSTAL\n\nx AC\ny AC\n\nx GT\ny GT\nz GT\n",
                 "line 8: sequence 'z' where the end of the block comes next, as in the first "
@@ -63,4 +71,39 @@
             TErrorCase{"banner_alone", "CLUSTAL\n", "no individuals"})),
     caseName<TErrorParam>);
 
+constexpr const char* LINE_ENDS[] = {"\n", "\r\n", "\r"};
+
+// `text` with `lineEnd` in place of each of its line ends: CR LF, LF or a CR alone.
+std::string withLineEnd(const char* text, const char* lineEnd) {
+    const std::regex anyLineEnd(R"(\r\n?|\n)");
+    return std::regex_replace(text, anyLineEnd, lineEnd);
+}
+
+// These run on the cases above, beside the shared tests that take each text as it is written.
+TEST_P(AlignmentReads, TheSameRowsWithEachLineEnd) {
+    const auto& [format, read] = GetParam();
+    for (const char* lineEnd : LINE_ENDS) {
+        const std::string text = withLineEnd(read.text, lineEnd);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const readers::TPopulationFile file = readers::readAlignment(format, text, false);
+        EXPECT_EQ(file.names, read.names);
+        EXPECT_EQ(rowsOf(file), read.rows);
+    }
+}
+
+TEST_P(AlignmentRefuses, WithTheSameMessageForEachLineEnd) {
+    const auto& [format, error] = GetParam();
+    for (const char* lineEnd : LINE_ENDS) {
+        const std::string text = withLineEnd(error.text, lineEnd);
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            const readers::TPopulationFile file = readers::readAlignment(format, text, false);
+            ADD_FAILURE() << "read " << file.individuals.size() << " rows";
+        } catch (const readers::TInputError& refused) {
+            EXPECT_EQ(refused.what(), std::string(error.message));
+            EXPECT_EQ(refused.kind(), error.kind);
+        }
+    }
+}
+
 } // namespace
